The board update tests follow a fading voice's volume but ignore how the fade ends. A scheduler that keeps a silent voice, or gives one back twice, passes unnoticed, although a voice must not be used once it is released. The tests should check that a voice is given back exactly once and then dropped, both when its fade runs out and when the sounds are killed during the fade.

FadingVoice stands in for a real voice in these tests, and its Release() has an empty body. The scheduler may call it once, twice or not at all, and the fixture looks the same afterwards. The only trace a fade leaves is mVolume, which is enough to count steps but says nothing about the end of the fade. SoundMgr promises more: a voice given to AddFadeSound() fades by 0.05 an update and is then released, and KillAllSounds() releases every voice that is still fading. SoundInstance adds that a released voice must not be used again, so both a missed and a repeated release are real faults.

The smallest remedy is to let the voice count its releases. I prefer a counter to a flag because a flag set twice looks the same as a flag set once, and the double release is one of the two faults I want to catch. The comment above Release() says that only the volume pair does anything, so it has to mention the count as well. GetFadingCount() on the scheduler already tells whether the voice has left its list, so the production interface is sufficient as it is.

For the natural end, I look at the voice after ten updates and again after fifteen more. After ten, the volume is about 0.5, FadeSteps() gives 10, there is no release yet and the scheduler still holds one voice. In exact arithmetic the volume reaches 0 at update 20. Repeated subtraction of 0.05 in floating point can leave a tiny remainder, however, and the scheduler may reasonably release on that update or on the next. Checking at 25 avoids fixing a detail that nobody promises. By then the count must be 1 and the list empty, and a later KillAllSounds() must leave the count at 1.

The other way out is a kill in the middle of a fade. After three updates the volume is about 0.85, so the voice is clearly still audible. KillAllSounds() must bring the count to 1 and empty the list. One more board update must then change neither the count nor the volume, which shows that the scheduler no longer touches the voice. I compare with the volume read right after the kill, so the test does not assume that killing leaves the volume alone.

As an example, suppose the scheduler released a voice at the end of its fade but kept it in its list, so that KillAllSounds() released it again. With the empty Release() no check can tell that the voice was released twice. With the counter, mReleases would be 2 where 1 is expected, and GetFadingCount() would already give 1 instead of 0 before the kill. A scheduler that never released the voice would leave the count at 0 and fail as well.

@@ -31,9 +31,9 @@
 // A voice whose volume the sound scheduler's fade lowers step by step.
 struct FadingVoice : Vask::SoundInstance
 {
-    // Apart from the volume pair the overrides do nothing or give fixed answers: the voice reports
-    // itself as playing and not dormant whatever was called on it before.
-    void Release() override {}
+    // Apart from the volume pair and the count of releases the overrides do nothing or give fixed
+    // answers: the voice reports itself as playing and not dormant whatever was called on it before.
+    void Release() override { ++mReleases; }
     void SetBaseVolume(double) override {}
     void SetBasePan(int) override {}
     void AdjustPitch(double) override {}
@@ -48,6 +48,8 @@
     bool IsDormant() override { return false; }
     double GetVolume() override { return mVolume; }
     double mVolume = 1.0;
+    // A count rather than a flag, so that a voice given back twice shows.
+    int mReleases = 0;
 };
 
 class BoardUpdateTest : public BoardFixture
@@ -82,6 +84,38 @@
     // One fade step lowers the volume from 1.0 to 0.95; 0.05 / 0.05 + 0.5 is about 1.5, which
     // truncates to 1. The added half keeps a small floating-point shortfall from losing a step.
     EXPECT_EQ(FadeSteps(), 1);
+}
+
+TEST_F(BoardUpdateTest, AVoiceIsReleasedOnceWhenItsFadeRunsOut)
+{
+    Vask::SoundMgr& sounds = *Vask::BoardTestAccess::Of(mBoard)->mSoundMgr;
+    for (int i = 0; i < 10; ++i)
+        mBoard->Update();
+    EXPECT_EQ(FadeSteps(), 10);
+    EXPECT_EQ(mVoice.mReleases, 0) << "still audible";
+    EXPECT_EQ(sounds.GetFadingCount(), 1u);
+    // Twenty steps of 0.05 reach silence; the five beyond them allow for a floating-point rest.
+    for (int i = 0; i < 15; ++i)
+        mBoard->Update();
+    EXPECT_EQ(mVoice.mReleases, 1);
+    EXPECT_EQ(sounds.GetFadingCount(), 0u);
+    sounds.KillAllSounds();
+    EXPECT_EQ(mVoice.mReleases, 1) << "the voice was given back already";
+}
+
+TEST_F(BoardUpdateTest, KillingTheSoundsReleasesAVoiceInMidFade)
+{
+    Vask::SoundMgr& sounds = *Vask::BoardTestAccess::Of(mBoard)->mSoundMgr;
+    for (int i = 0; i < 3; ++i)
+        mBoard->Update();
+    sounds.KillAllSounds();
+    EXPECT_EQ(mVoice.mReleases, 1);
+    EXPECT_EQ(sounds.GetFadingCount(), 0u);
+    // A released voice must not be used again, so the next update leaves it as it is.
+    const double volume = mVoice.mVolume;
+    mBoard->Update();
+    EXPECT_EQ(mVoice.mVolume, volume);
+    EXPECT_EQ(mVoice.mReleases, 1);
 }
 
 TEST_F(BoardUpdateTest, ASlowMotionStepRunsTheSlowPartsMovesNothingAndConsumesTheContacts)
